The device object's tests load sounds into its slots, but every one of those loads is expected to fail. The check for slot numbers outside the table even uses a file that does not exist, so it would get the same result 1 without any range check. Please cover the slots with a sound that really loads. The tests should show that each slot keeps its own sound, that clearing, replacing or terminating gets rid of a playing one, and that bad slot numbers leave loaded sounds alone. Otherwise slot handling can break unnoticed. Only the tests should change.

The slot tests have a blind spot: the loads they make are expected to return 1. The range test passes "whatever.wav", the replacement test passes a path that ends in no_such_file.wav, and the test with non-regular files passes things that can never be a sound. The path where Load returns 0 and a slot holds a sound with a device buffer is not exercised by any of them.

The range test shows the problem most clearly. Load("whatever.wav", 10, 0, 5) is expected to return 1, but a missing file gives 1 for a valid slot too. If the range check disappeared, the return value would stay 1 and that assertion would still pass. The loop over lpBuffers only looks at indices 0 to 9, so it would not notice a write at index 10 either. With a file that loads, the slot number is the only possible reason for the 1.

So the first thing I need is a file that certainly loads. CDSBuffer accepts ZQ or RIFF/WAVE, and its converter keeps 8-bit and 16-bit PCM as it is. The simplest candidate is therefore a plain PCM WAV. I prefer to build it in memory and write it through TempDir rather than add a binary file to the test data, because the contents then stand next to the assertions that rely on them.

LoudWav produces one second of 8-bit mono at 22050 Hz, the format that quality 0 gives the primary buffer. The data chunk has 22050 bytes, the header takes 44, and the RIFF size field is therefore 22086. The data size is even, so no pad byte is needed. Each sample is 0xC0, clearly away from the 0x80 that means silence in unsigned 8-bit audio.

The second thing is a way to observe that a destroyed sound really stops. A null pointer in the slot says nothing about a device buffer that was never released, because such a buffer would go on being mixed. The null output records what is mixed, so AnythingHeard empties the recording, advances the clock, and reports whether any byte differs from 0x80. At quality 0, 100 ms is 2205 frames of one byte each. It also expects the recording not to be empty, since an empty one would look like silence.

I do not compare the mixed bytes with 0xC0 exactly. The mixer converts rates and clips, and its exact output is a matter for its own tests. What matters for the device object is whether the sound is heard at all. The helper only makes sense at quality 0, because the silence value at other qualities is 0, and its comment says so.

For the range test I keep the check that all ten slots are still null after the two rejected loads, now with a path that loads. Then I fill slots 0 and 9, remember both pointers, and go through -1 and 10. For each number Load must return 1, Slot must give null, ClearSlot must give false, and the two remembered pointers must be unchanged. This also fills two small holes, because the present lines ask Slot only about 10 and ClearSlot only about -1.

Slots 0 and 9 are the right neighbours to watch. A bound that is off by one, or a number that is clamped instead of refused, would hit one of them first. With the present lines, a clamped Load at 10 with a missing file would at least fill slot 9 and be caught, but a clamped ClearSlot(-1) on an empty table would only show in its return value. With loaded sounds it shows in slot 0 as well.

A new test fills the whole table and gives slot i a stream limit of 20 + i seconds. It checks the slots only after all the loads are done, so a later load that disturbs an earlier slot is caught. For slot 4, for example, it expects 24 seconds, the given path, the current lpDS, a WAV file type and a buffer. It passes 0 for bAllowStream, so bStream must be 0. I leave the decision when a long sound streams alone, since that belongs to the sound class.

The other new test concerns ClearSlot. It loads the same file into slots 2 and 5 and first expects silence, because loading must not start playback. After Play on slot 2 something is heard, and after ClearSlot(2) the slot is null and the output is silent again. Slot 5 must still hold the same pointer and must still be able to play. Playing the two one after the other avoids having to tell two mixed sounds apart. At the end slot 2 accepts a new sound.

Replacement needs the same treatment. Today the test replaces one failed sound with another, so neither has a buffer that could survive. I add a loaded sound in slot 3, play it, and then load the missing file with a limit of 9 seconds. The result must be 1, the slot must hold a new object with dwStreamSec equal to 9 and a null lpDSB, and nothing may be heard. This comes after the exact comparison of the captured text, so that comparison is not affected by whatever a successful load prints.

Term is documented to release the sounds in the slots too, and the test that calls it twice is the natural home for that. With slots 0 and 9 filled and slot 9 playing, both calls must return 0 and both slots must be null afterwards. Once Init has opened the device again, a load into slot 9 must return 0, and the DSobj of the sound must be the current lpDS. That rules out a sound that still refers to the released device.

The test with non-regular files gets a counterpart as well. After a FIFO, a folder or a device has been refused in slot 3, a regular file from the same folder must load into that same slot. This shows that the refusals come from the kind of file, not from the folder or from a slot that the earlier failures have spoiled.

All expectations follow from the documented results of Load, Slot, ClearSlot, Term and the sound class, so they should hold for the library as it is. One assumption deserves a look when the tests are run: I take it that destroying a CDSBuffer releases its device buffer, which is probably what its Term does. The assertions on silence depend on that, and it is also the behaviour I most want to pin down.

@@ -28,6 +28,28 @@
   void TearDown() override {
     ClearDsFailures();
     unsetenv("MIRKAN_AUDIO_BACKEND");
+  }
+  // A RIFF/WAVE file that loads: one second of 8-bit mono PCM at 22050 Hz, every sample 0xC0. That
+  // level is not silence (0x80), so a recording tells the sound from the silent buffer.
+  static std::string LoudWav() {
+    const auto le = [](uint32_t value, int bytes) {
+      std::string out;
+      for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+      return out;
+    };
+    const uint32_t dataBytes = 22050;  // even: no pad byte follows
+    const std::string format =
+        le(WAVE_FORMAT_PCM, 2) + le(1, 2) + le(22050, 4) + le(22050, 4) + le(1, 2) + le(8, 2);
+    return "RIFF" + le(36 + dataBytes, 4) + "WAVE" + "fmt " + le(16, 4) + format + "data" + le(dataBytes, 4) +
+           std::string(dataBytes, '\xC0');
+  }
+  // Whether the next ms milliseconds of output hold anything but silence; for quality 0 (8-bit).
+  static bool AnythingHeard(uint32_t ms) {
+    nullout::TakeRecording();  // what was mixed earlier does not count
+    nullout::AdvanceMs(ms);
+    const std::vector<uint8_t> heard = nullout::TakeRecording();
+    EXPECT_FALSE(heard.empty());
+    return std::any_of(heard.begin(), heard.end(), [](uint8_t b) { return b != 0x80; });
   }
   // The silent buffer's bytes.
   static std::string SilentBytes(CDSound& s) {
@@ -157,9 +179,16 @@
 TEST_F(CDSoundTest, TermTwiceAndInitAgain) {
   CDSound s;
   EXPECT_EQ(s.Term(), 0);  // never initialised
-  ASSERT_EQ(s.Init(nullptr, 0, 0), 0);
-  EXPECT_EQ(s.Term(), 0);
-  EXPECT_EQ(s.Term(), 0);
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("loud.wav", LoudWav());
+  ASSERT_EQ(s.Init(nullptr, 0, 0), 0);
+  ASSERT_EQ(s.Load(path.c_str(), 0, 0, 5), 0);
+  ASSERT_EQ(s.Load(path.c_str(), 9, 0, 5), 0);
+  EXPECT_EQ(s.Slot(9)->Play(0), 0);  // Term also releases a sound that plays
+  EXPECT_EQ(s.Term(), 0);
+  EXPECT_EQ(s.Term(), 0);
+  EXPECT_EQ(s.Slot(0), nullptr);
+  EXPECT_EQ(s.Slot(9), nullptr);
   EXPECT_FALSE(nullout::IsOpen());
   ASSERT_EQ(s.Init(nullptr, 0, 1), 0);
   EXPECT_TRUE(nullout::IsOpen());
@@ -169,6 +198,10 @@
   // A second silent buffer replaces the first.
   EXPECT_EQ(s.CreateSilentBuffer(1), 0);
   EXPECT_EQ(SilentBytes(s).size(), 176400u);
+  // An emptied slot takes a sound made for the new device.
+  EXPECT_EQ(s.Load(path.c_str(), 9, 0, 5), 0);
+  ASSERT_NE(s.Slot(9), nullptr);
+  EXPECT_EQ(s.Slot(9)->DSobj, s.lpDS);
 }
 
 // After the second Init the output runs at quality 0's rate, and a single Term closes it.
@@ -220,11 +253,71 @@
 TEST_F(CDSoundTest, SlotNumbersOutsideTheTableFail) {
   CDSound s;
   ASSERT_EQ(s.Init(nullptr, 0, 0), 0);
-  EXPECT_EQ(s.Load("whatever.wav", -1, 0, 5), 1);
-  EXPECT_EQ(s.Load("whatever.wav", 10, 0, 5), 1);
+  // The file itself loads, so only the slot number can make Load fail.
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("loud.wav", LoudWav());
+  EXPECT_EQ(s.Load(path.c_str(), -1, 0, 5), 1);
+  EXPECT_EQ(s.Load(path.c_str(), 10, 0, 5), 1);
   for (int i = 0; i < CDSound::kSlots; ++i) EXPECT_EQ(s.lpBuffers[i], nullptr);
-  EXPECT_EQ(s.Slot(10), nullptr);
-  EXPECT_FALSE(s.ClearSlot(-1));
+  // The sounds at both ends of the table are left alone.
+  ASSERT_EQ(s.Load(path.c_str(), 0, 0, 5), 0);
+  ASSERT_EQ(s.Load(path.c_str(), 9, 0, 5), 0);
+  CDSBuffer* const first = s.Slot(0);
+  CDSBuffer* const last = s.Slot(9);
+  for (const int outside : {-1, 10}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(s.Load(path.c_str(), outside, 0, 5), 1);
+    EXPECT_EQ(s.Slot(outside), nullptr);
+    EXPECT_FALSE(s.ClearSlot(outside));
+    EXPECT_EQ(s.Slot(0), first);
+    EXPECT_EQ(s.Slot(9), last);
+  }
+}
+
+// All ten slots are filled before any is checked, so a Load that disturbs another slot shows. The
+// stream seconds (20 + slot) tell the sounds apart.
+TEST_F(CDSoundTest, EachSlotHoldsTheSoundLoadedIntoIt) {
+  CDSound s;
+  ASSERT_EQ(s.Init(nullptr, 0, 0), 0);
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("loud.wav", LoudWav());
+  for (int i = 0; i < CDSound::kSlots; ++i) {
+    ASSERT_EQ(s.Load(path.c_str(), i, 0, static_cast<uint32_t>(20 + i)), 0);
+  }
+  for (int i = 0; i < CDSound::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const CDSBuffer* sound = s.Slot(i);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->dwStreamSec, static_cast<uint32_t>(20 + i));
+    EXPECT_EQ(sound->szFileName, path);
+    EXPECT_EQ(sound->DSobj, s.lpDS);
+    EXPECT_EQ(sound->nFileType, CDSBuffer::kWav);
+    EXPECT_EQ(sound->bStream, 0);
+    EXPECT_NE(sound->lpDSB, nullptr);
+  }
+}
+
+// ClearSlot destroys a sound even while it plays; the sound in another slot can still be played,
+// and the emptied slot can be filled again.
+TEST_F(CDSoundTest, ClearSlotSilencesItsOwnSoundOnly) {
+  CDSound s;
+  ASSERT_EQ(s.Init(nullptr, 0, 0), 0);
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("loud.wav", LoudWav());
+  ASSERT_EQ(s.Load(path.c_str(), 2, 0, 5), 0);
+  ASSERT_EQ(s.Load(path.c_str(), 5, 0, 5), 0);
+  CDSBuffer* const other = s.Slot(5);
+  EXPECT_FALSE(AnythingHeard(100));  // loaded, but not played yet
+  EXPECT_EQ(s.Slot(2)->Play(0), 0);
+  EXPECT_TRUE(AnythingHeard(100));
+  EXPECT_TRUE(s.ClearSlot(2));
+  EXPECT_EQ(s.Slot(2), nullptr);
+  EXPECT_FALSE(AnythingHeard(100));
+  ASSERT_EQ(s.Slot(5), other);
+  EXPECT_EQ(other->Play(0), 0);
+  EXPECT_TRUE(AnythingHeard(100));
+  EXPECT_EQ(s.Load(path.c_str(), 2, 0, 5), 0);
+  EXPECT_NE(s.Slot(2), nullptr);
 }
 
 // A Load that fails still puts a new CDSBuffer in the slot, holding its stream seconds and the
@@ -243,6 +336,17 @@
   EXPECT_EQ(s.Load(missing.c_str(), 3, 0, 7), 1);
   ASSERT_NE(s.Slot(3), nullptr);
   EXPECT_EQ(s.Slot(3)->dwStreamSec, 7u);
+  // A failed Load also replaces a sound that plays, and nothing more is heard of it.
+  testsupport::TempDir dir;
+  const std::string good = dir.Write("loud.wav", LoudWav());
+  ASSERT_EQ(s.Load(good.c_str(), 3, 0, 5), 0);
+  EXPECT_EQ(s.Slot(3)->Play(0), 0);
+  EXPECT_TRUE(AnythingHeard(100));
+  EXPECT_EQ(s.Load(missing.c_str(), 3, 0, 9), 1);
+  ASSERT_NE(s.Slot(3), nullptr);
+  EXPECT_EQ(s.Slot(3)->dwStreamSec, 9u);
+  EXPECT_EQ(s.Slot(3)->lpDSB, nullptr);
+  EXPECT_FALSE(AnythingHeard(100));
   EXPECT_EQ(s.Term(), 0);
   EXPECT_EQ(s.Slot(3), nullptr);
 }
@@ -267,6 +371,9 @@
       EXPECT_FALSE(guard.Fired());
     }
   }
+  // A regular file in the same folder loads into the slot that held the refused ones.
+  const std::string regular = dir.Write("regular.wav", LoudWav());
+  EXPECT_EQ(s.Load(regular.c_str(), 3, 0, 1), 0);
   EXPECT_EQ(s.Term(), 0);
 }
 
